In a Boolean cell shown as a check box, the keyboard can only flip the value. Someone marking a run of records has to look at each box before pressing Space, or risk clearing one already set. Let the plus key check the box and the minus key clear it, whatever it held before. A record that already has the requested value must not enter edit mode. Space, Enter and F2 keep flipping.

`KeyDown` handles Space, Return, Enter and F2 by calling `ToggleCurrentBoolean`, which writes `!field->AsBoolean()` once the data link is in edit mode. The result therefore always depends on the old value. If the box is already checked, Space writes false, and no key means "make this true". That is awkward when a user works down a column and wants the same answer in many rows. I want plus to mean true and minus to mean false, a convention that some check box controls already follow.

Both kinds of key need the same guarded sequence: ask the link for edit mode, then write inside `GuardedCall`. I put this sequence into one file-local function that takes an optional value, where no value means flip. A second copy of the sequence would work too, but the error handling could then drift apart between the two. The flip must still read the field after `Edit` has succeeded, as it does now, because entering edit mode may refresh the record. For that reason the caller does not compute the negated value in advance and pass it in.

With an explicit value there is a case that flipping never has: the field may already hold it. Plus on a true field should not put the record into edit mode, so the function returns before calling `Edit`. Null needs care here, because `AsBoolean` probably reports false for it. Minus on a null field must store a real false, so the comparison counts only when the field is not null. For example, Space on a true field writes false both now and afterwards. Plus on a true field currently goes past the toggle condition; with the new handling it leaves the value true and starts no edit. Plus on false or null writes true.

The new keys go through `ToggleableField`, so they follow the same conditions as the toggle. When it returns null, plus and minus carry on to the existing key handling. When it returns a field, the event is accepted even if nothing had to be written or `Edit` failed, just as the toggle already reports such an event as handled. The keypad modifier is already dropped from `modifiers`, so the keypad keys work as well. I also allow Shift, because many layouts need it to type a plus sign. Any other modifier, such as Ctrl, leaves the key alone.

A test should press plus twice on a false field and expect true both times, then press minus and expect false. It should also check that plus on a stored true leaves the dataset in browse state, that minus turns null into a non-null false, and that Shift with plus works. Space should still flip in both directions. A read-only grid should keep its value when either new key is pressed.

@@ -200,18 +200,32 @@
     return field;
 }
 
+namespace {
+
+// Writes a Boolean field after the data link enters edit mode; without a value the field is
+// flipped.
+void WriteBoolean(TGridDataLink& link, TField& field, std::optional<bool> value)
+{
+    GuardedCall([&] {
+        // A field that already holds the value starts no edit. Null holds neither value.
+        if (value && !field.IsNull() && field.AsBoolean() == *value)
+            return;
+        // The value to flip is read after Edit, which may have refreshed the record.
+        if (link.Edit())
+            field.SetAsBoolean(value ? *value : !field.AsBoolean());
+    });
+}
+
+} // namespace
+
 bool TVoDaoDBGrid::ToggleCurrentBoolean()
 {
     TField* field = ToggleableField();
     if (!field)
         return false;
-    // The value is flipped only after the data link enters edit mode. The method returns true even
-    // when Edit fails or GuardedCall catches an error, so the caller still treats the event as
-    // handled.
-    GuardedCall([&] {
-        if (DataLink().Edit())
-            field->SetAsBoolean(!field->AsBoolean());
-    });
+    // The method returns true even when Edit fails or GuardedCall catches an error, so the caller
+    // still treats the event as handled.
+    WriteBoolean(DataLink(), *field, std::nullopt);
     return true;
 }
 
@@ -408,6 +422,15 @@
     // The keypad modifier is dropped so that the keypad Enter key counts as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Plus checks a Boolean cell and minus clears it, whatever it held before. Shift is allowed
+    // because many keyboard layouts need it for the plus sign.
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (TField* field = ToggleableField()) {
+            WriteBoolean(DataLink(), *field, key == Qt::Key_Plus);
+            event->accept();
+            return;
+        }
+    }
     if (modifiers == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)
         && ToggleCurrentBoolean()) {
